The Ficha tests check what ends up in DEBITO, but not what a sheet is told once a row has been stored or deleted. A sheet that recalculates totals after a write relies on that notice, so a missing, repeated or wrongly labelled one would go undetected. The tests should confirm that the sheet learns whether a row was included or altered, with that row's own key even when it is not the last one. They should also confirm that a declined deletion, or a write or delete cancelled after the engine refuses it, gives no notice.

The test sheet answers `confirmaExclusao` and supplies `colunasCalculadas`, but it does nothing with the two calls that `Ficha` makes after a successful operation, `depoisDeGravar(id, inclusao)` and `depoisDeExcluir()`. Both have empty bodies in the base class, so today they run without leaving a trace. If the base class stops calling one of them, calls it twice or passes the wrong flag, the checks on stored rows and on `EstadoDebito` still pass.

That matters because these calls are how a derived sheet follows up on its own writes. The base class hands over a key and an inclusion flag, and a sheet that refreshes something belonging to the row can work from those two values. A wrong key is the worst case, since the row in the table is correct while the follow-up work lands on another row.

I make `FichaTeste` record what it receives. A `QStringList` called `avisos` collects one word per call, `incluiu`, `alterou` or `excluiu`, in the order the calls arrive. A separate list, `idsGravados`, keeps the key passed with each stored row. They are public members beside `confirma`, which the tests already set directly, so they are read in the same way.

I could use counters instead of words, but a counter says nothing about order, and it would need a second value to tell an inclusion from an alteration. I also consider putting the key inside the word. I reject that because the refusal cases would then have to predict the key of a row inserted after a refused attempt, and the two engines may number that row differently. With separate lists, the refusal table compares words only, and keys are compared only where the test can read the real ones.

To get the real keys I add an `ids()` helper beside `linhas()`. Like the tests' row reader, it queries the database and not the grid, and it orders by `Id_Debito`, so the first key belongs to the first row included. Comparing `idsGravados` with that result avoids any assumption that numbering starts at 1.

A test with a single row cannot tell the key of the altered row from the key of the last row. The new `avisaLinhaGravada` therefore includes `236201` and `236202`, makes the first row current through `mostraLinhaDoId`, and alters its periodicity to `m`. If the stored keys are 1 and 2, the recorded keys must be 1, 2, 1, and the words must be `incluiu`, `incluiu`, `alterou`. A base class that passed the last key would record 1, 2, 2 and fail, although the rows would still read `236201|0||m` and `236202|0||`. I check the rows as well, so that a failure to select the first row is not mistaken for a wrong key.

The deletion test already has the two moments I need. With `confirma` false, it clicks `cmdExcluir` and checks that one row remains. At that point the words must still be `incluiu` and `alterou`, because declining the deletion must not be announced as one. With `confirma` true, the table becomes empty and `excluiu` must be the one word added at the end. Under the present lines, a base class that called `depoisDeExcluir` before asking for confirmation would pass both steps.

The engine refusal table is the other natural place, because its rows pair a cancelled operation with a repeated one. I add a column with the complete expected sequence, including the `incluiu` from the row stored before the refusal. For `alter, cancel`, the current expectations are the state `ALTERAR` and the row `236201|0||`; the new column adds that the only word is `incluiu`. For `alter, retry`, the state is `GRID`, the row is `236201|0||m`, and the words are `incluiu` and `alterou`. The repeated cases also show that one refused attempt followed by one successful attempt produces a single notice.

Keeping that first `incluiu` in the expectation is deliberate. I could clear the list just before the refusal is set up, but the full sequence needs no extra step and also confirms that the preparatory inclusion was announced once. The cost is a slightly longer literal in each row, which seems fair for a table that a reader can check case by case.

Nothing here asserts when the notice arrives relative to the grid reload or to the return to `GRID`. The name `depoisDeGravar` promises only that the row is stored, and fixing a finer order would turn a detail into a requirement. The calls come from `Ficha` itself, whose header says that `gravaLinha` gives 0 when nothing was stored, so the silence after a cancelled write probably follows from that value. The existing checks on rows, states and message texts keep their expectations, and the overrides only append to lists, so they do not affect what the sheet writes.

@@ -49,6 +49,10 @@
     // The answer confirmaExclusao gives; a test sets it to false to show that a refused delete
     // keeps the row.
     bool confirma = true;
+    // What the sheet was told after each stored or deleted row, in order, and the key that came
+    // with each stored one.
+    QStringList avisos;
+    QList<qint64> idsGravados;
     QLineEdit* receita;
     CampoValor* valor;
     QLineEdit* periodo;
@@ -73,6 +77,12 @@
         return false;
     }
     bool confirmaExclusao() override { return confirma; }
+    void depoisDeGravar(qint64 id, bool inclusao) override
+    {
+        avisos << (inclusao ? "incluiu" : "alterou");
+        idsGravados << id;
+    }
+    void depoisDeExcluir() override { avisos << "excluiu"; }
     QVariantMap colunasCalculadas() const override
     {
         // Columns stored with each row that have no field on the sheet: the declaration id plus
@@ -124,6 +134,16 @@
             r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString()}
                      .join('|');
+        return r;
+    }
+
+    // The keys of the stored rows, in insertion order.
+    QList<qint64> ids()
+    {
+        QSqlQuery q("SELECT Id_Debito FROM DEBITO ORDER BY Id_Debito", m_p->bt.banco());
+        QList<qint64> r;
+        while (q.next())
+            r << q.value(0).toLongLong();
         return r;
     }
 
@@ -288,9 +308,33 @@
         m_ficha->confirma = false;
         QTest::mouseClick(botao("cmdExcluir"), Qt::LeftButton);
         QCOMPARE(linhas().size(), 1);
+        // A declined deletion is not announced to the sheet.
+        QCOMPARE(m_ficha->avisos, (QStringList{"incluiu", "alterou"}));
         m_ficha->confirma = true;
         QTest::mouseClick(botao("cmdExcluir"), Qt::LeftButton);
         QVERIFY(linhas().isEmpty());
+        QCOMPARE(m_ficha->avisos, (QStringList{"incluiu", "alterou", "excluiu"}));
+    }
+
+    // The sheet is given the key of the row it stored, also when that is not the last row.
+    void avisaLinhaGravada()
+    {
+        for (const char* codigo : {"236201", "236202"}) {
+            QTest::mouseClick(botao("cmdIncluir"), Qt::LeftButton);
+            QTest::keyClicks(m_ficha->receita, codigo);
+            QTest::mouseClick(botao("cmdOk"), Qt::LeftButton);
+        }
+        const QList<qint64> gravadas = ids();
+        QCOMPARE(gravadas.size(), 2);
+        QCOMPARE(m_ficha->idsGravados, gravadas);
+
+        m_ficha->mostraLinhaDoId(gravadas.first());
+        QTest::mouseClick(botao("cmdAlterar"), Qt::LeftButton);
+        QTest::keyClicks(m_ficha->periodicidade, "m");
+        QTest::mouseClick(botao("cmdOk"), Qt::LeftButton);
+        QCOMPARE(linhas(), (QStringList{"236201|0||m", "236202|0||"}));
+        QCOMPARE(m_ficha->idsGravados, gravadas + QList<qint64>{gravadas.first()});
+        QCOMPARE(m_ficha->avisos, (QStringList{"incluiu", "incluiu", "alterou"}));
     }
 
     // A write or delete the engine refuses shows the catalogue's database
@@ -302,18 +346,26 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("estadoFinal");
         QTest::addColumn<QStringList>("linhasFinais");
+        // Starts with the inclusion made before the refusal; only a repeated operation adds to it.
+        QTest::addColumn<QStringList>("avisosFinais");
         // The row as stored before the refusal; a cancelled operation must leave it exactly like
         // this.
         const QStringList antes{"236201|0||"};
         // Cancel on a refused insert stays in INCLUIR with only the first row. Repeat, once the
         // refusal is lifted, stores the second row.
-        QTest::newRow("include, cancel") << "INSERT" << int(Resposta::Cancelar) << "INCLUIR" << antes;
+        QTest::newRow("include, cancel") << "INSERT" << int(Resposta::Cancelar) << "INCLUIR" << antes
+                                         << QStringList{"incluiu"};
         QTest::newRow("include, retry") << "INSERT" << int(Resposta::Repetir) << "GRID"
-                                        << QStringList{"236201|0||", "236202|0||"};
-        QTest::newRow("alter, cancel") << "UPDATE" << int(Resposta::Cancelar) << "ALTERAR" << antes;
-        QTest::newRow("alter, retry") << "UPDATE" << int(Resposta::Repetir) << "GRID" << QStringList{"236201|0||m"};
-        QTest::newRow("delete, cancel") << "DELETE" << int(Resposta::Cancelar) << "GRID" << antes;
-        QTest::newRow("delete, retry") << "DELETE" << int(Resposta::Repetir) << "GRID" << QStringList();
+                                        << QStringList{"236201|0||", "236202|0||"}
+                                        << QStringList{"incluiu", "incluiu"};
+        QTest::newRow("alter, cancel") << "UPDATE" << int(Resposta::Cancelar) << "ALTERAR" << antes
+                                       << QStringList{"incluiu"};
+        QTest::newRow("alter, retry") << "UPDATE" << int(Resposta::Repetir) << "GRID" << QStringList{"236201|0||m"}
+                                      << QStringList{"incluiu", "alterou"};
+        QTest::newRow("delete, cancel") << "DELETE" << int(Resposta::Cancelar) << "GRID" << antes
+                                        << QStringList{"incluiu"};
+        QTest::newRow("delete, retry") << "DELETE" << int(Resposta::Repetir) << "GRID" << QStringList()
+                                       << QStringList{"incluiu", "excluiu"};
     }
     void recusaDoMotorMostraCaixaDoCatalogo()
     {
@@ -347,6 +399,7 @@
         QVERIFY(!texto.contains(TextoRecusa));
         QTEST(m_p->estado.tela.EstadoDebito, "estadoFinal");
         QTEST(linhas(), "linhasFinais");
+        QTEST(m_ficha->avisos, "avisosFinais");
     }
 
     void atalhosDeMenu()
